Add a kiosk setting for machines that strangers play one after another. Today each visitor inherits what the last one left: quitting a round of five or more moves writes a saved game, abandoning a tournament board changes the rating, and popup hints already shown stay marked as shown. The tournament, the rating line and the contest prompt also make little sense there. With "kiosk" set to 1 in the "game" section, all six should be held back, and the hint marks cleared whenever the game is initialised. An operator should be able to restore any one of them separately. Without the setting, nothing changes.

The script assumes that the person at the machine is its regular player. That assumption sits in several separate places: the constructor, the destructor, InitGame, PrepareToQuit and the end of DoState. None of them asks whether the next person will be somebody else, and no setting read in those places says so. On a public machine this means that one visitor's session leaks into the next one.

The clearest case is PrepareToQuit. When `_roundInProgress` is set and the logic counts at least kMovesToSave swaps, it clears the flag and calls WriteSavedGameInfo. For a returning player that is right. For a kiosk it stores a half-finished round that belongs to a visitor who has already gone.

The destructor has a similar rule for tournament boards. If there is a board, a move was made and `_tournamentMode` is on, it calls UpdateTournamentRating, because a board left after its first move counts as played. At a kiosk, walking away is the normal way to stop, so the rating would follow people leaving rather than people playing.

The other places concern what is offered. The constructor works out `_tournamentAvailable` from the distributor's "canConnect" and from the "tournament" and "disabletournament" settings, and then sets `_showRating` to true unconditionally. DoState ends with an unconditional CheckContestPrompt. InitGame reads "showhints" and "showpoints" but does not touch the marks of hints already shown, so a second visitor probably misses hints that the first one saw.

I want one switch, "kiosk", read from the "game" section like the neighbouring options, with a default of 0. One switch alone is too blunt, though, because an operator may want the contest prompt on a public machine while still refusing saved games. So each part also gets its own key that gives it back. The switch decides whether kiosk rules apply at all, and the part's key is read only when they do.

I considered six independent "disable" settings with no master switch. "disabletournament" already has that form, but an operator would then have to know and set the whole list, and forgetting one would fail silently. With the master switch the safe state is the default, and each exception is deliberate. The keys are described at the top of the file, since that is where someone looking for them will start.

The parts are an enum class rather than key strings at each place of use. GameSetting passes a default to the look-up, so a misspelt key would presumably just yield that default and look like an unset option. With the enum a wrong part does not compile, and each key is spelt once in code. I read the settings when they are needed instead of keeping a copy, because a stored copy would need a new member in the class and these questions are asked rarely enough.

The tournament decision now has three ways to say no, so I move it into a helper that runs through them in order. Take "canConnect" at 1 and "disabletournament" at 0. The present code gives `_tournamentAvailable` true, and so does the helper without "kiosk". With "kiosk" at 1 it gives false, and with "kiosktournament" also at 1 it gives true again. If "disabletournament" is 1, the answer is false whatever the kiosk keys say, so giving the part back never overrides an explicit refusal.

In PrepareToQuit I keep the clearing of `_roundInProgress` outside the new condition. The destructor calls PrepareToQuit itself, and the application may well have called it earlier, so the flag has to behave the same way in both modes. Take a round with 7 swaps: today it is written. With "kiosk" at 1 the flag is cleared and nothing is written, and with "kiosksavedgame" at 1 as well it is written as before. A round of 4 swaps is not written in any mode.

This does not delete a saved game that already exists. If a machine is turned into a kiosk after ordinary use, an older file stays until somebody removes it. I prefer that to having a setting destroy a player's data. Likewise only the save made by PrepareToQuit is concerned; if other flows write saved games, they keep doing so.

In the destructor the kiosk question comes last in the condition, so the settings are read only for a tournament board that was really abandoned. This check is useful even though a kiosk does not offer the tournament by default: an operator can give the tournament back with "kiosktournament" and still not want abandoned boards rated. That is why the rating line and the abandoned-board rating have separate keys. It relies on the settings still being alive when the script is destroyed, which is probably so but worth checking against the shutdown order.

For hints, InitGame fills the `_hintsShown` marks with zeros, the same state in which the constructor's allocation starts them. This is independent of "showhints": an operator who sets that to 0 still gets no hints. How often a visitor benefits depends on when InitGame runs outside the constructor and on whether the player file restores the marks afterwards, so both need to be checked. The fill uses std::fill_n, which is why `<algorithm>` is included.

There are two risks to check. The comment beside `_showRating` says that a new player starts with a rating, so a player created at a kiosk may start without one in the menu; that fits a hidden rating line, and "kioskrating" restores it. The bench script also constructs JewelScript with a null framework. The tournament helper therefore keeps the null test on the distributor's settings, and the kiosk questions go through GameSetting, which the constructor already calls with that same framework pointer.

Tests should pin the default first: without "kiosk", the tournament flag, the rating line, the saved game and the contest check behave as they do now, even if one of the part keys is set. Then, with "kiosk" at 1, a round at kMovesToSave swaps should leave no saved game, and the same round with "kiosksavedgame" at 1 should leave one. A third case should mark a hint as shown, call InitGame and expect the mark to be cleared only under kiosk rules. The last should set "disabletournament" and "kiosktournament" together and expect no tournament.

@@ -1,6 +1,23 @@
 // JewelScript's skeleton: construction, InitGame, destruction, quitting,
 // resource loading, the DoState frame and the per-frame work.
+//
+// Kiosk play, for a machine that strangers play one after another: the
+// setting "kiosk" of section "game" at 1 holds back what belongs to one
+// returning player.  Each of these settings of the same section, at 1,
+// gives one part back; without "kiosk" they do nothing.
+//
+//   kiosktournament       the tournament is offered (when it is otherwise
+//                         available)
+//   kioskrating           the player's rating is shown
+//   kioskabandonedrating  a tournament board left after its first move
+//                         changes the rating
+//   kiosksavedgame        quitting a round leaves its saved game
+//   kioskcontest          the contest prompt may come up
+//   kioskseenhints        popup hints once shown stay marked as shown when
+//                         the game is initialised again
 #include "match3/flow/JewelScript.h"
+
+#include <algorithm>
 
 #include "framework/core/ConfigFile.h"
 #include "framework/core/ConfigFileGame.h"
@@ -66,6 +83,52 @@
   return static_cast<int>(static_cast<double>(game->Value(L"game", key, static_cast<double>(def))));
 }
 
+// What a kiosk holds back, part by part (see the top of this file).
+enum class KioskPart {
+  kTournament,
+  kRatingLine,
+  kAbandonedRating,
+  kSavedRound,
+  kContestPrompt,
+  kSeenHints,
+};
+
+// The setting of section "game" that gives the part back to a kiosk.
+const wchar_t* KioskPartKey(KioskPart part) {
+  switch (part) {
+    case KioskPart::kTournament:
+      return L"kiosktournament";
+    case KioskPart::kRatingLine:
+      return L"kioskrating";
+    case KioskPart::kAbandonedRating:
+      return L"kioskabandonedrating";
+    case KioskPart::kSavedRound:
+      return L"kiosksavedgame";
+    case KioskPart::kContestPrompt:
+      return L"kioskcontest";
+    case KioskPart::kSeenHints:
+      break;
+  }
+  return L"kioskseenhints";
+}
+
+// True when this is a kiosk and its settings do not give the part back.
+bool KioskHoldsBack(Framework* framework, KioskPart part) {
+  if (GameSetting(framework, L"kiosk", 0) == 0) return false;
+  return GameSetting(framework, KioskPartKey(part), 0) == 0;
+}
+
+// Whether the tournament is offered: the distributor can connect or the
+// game asks for it, and neither "disabletournament" nor a kiosk refuses it.
+bool TournamentOffered(Framework* framework) {
+  ConfigFile* distributor = framework ? framework->GetDistributorConfig() : nullptr;
+  const bool canConnect =
+      distributor && static_cast<double>(distributor->Value(L"distributor", L"canConnect", 1.0)) != 0;
+  if (!canConnect && GameSetting(framework, L"tournament", 0) == 0) return false;
+  if (GameSetting(framework, L"disabletournament", 0) != 0) return false;
+  return !KioskHoldsBack(framework, KioskPart::kTournament);
+}
+
 }  // namespace
 
 JewelScript::JewelScript(Framework* framework, GameTime* time)
@@ -75,15 +138,12 @@
   for (int i = 0; i < kSettingsFiles; ++i) {
     _settings[i] = std::make_unique<ConfigFile>(kSettingsFileNames[i], false, true);
   }
-  ConfigFile* distributor = framework ? framework->GetDistributorConfig() : nullptr;
-  const bool canConnect =
-      distributor && static_cast<double>(distributor->Value(L"distributor", L"canConnect", 1.0)) != 0;
-  _tournamentAvailable = canConnect || GameSetting(framework, L"tournament", 0) != 0;
-  if (_tournamentAvailable && GameSetting(framework, L"disabletournament", 0) != 0) _tournamentAvailable = false;
+  _tournamentAvailable = TournamentOffered(framework);
   LoadContestSettings();
   Sound::UsePreventNewSoundsFromPlaying(true);
-  // The game keeps player ratings: a new player starts with one.
-  _showRating = true;
+  // The game keeps player ratings: a new player starts with one.  A kiosk
+  // shows none: it would be the rating of whoever played before.
+  _showRating = !KioskHoldsBack(framework, KioskPart::kRatingLine);
   InitGame();
 }
 
@@ -99,7 +159,10 @@
   if (_freeGoldButton) _freeGoldButton->ForgetScript();
   // A tournament board left after its first move counts as played: the
   // rating the server never heard of is kept (the player file is still open).
-  if (_board && _moveMade && _tournamentMode) UpdateTournamentRating();
+  // At a kiosk walking away is how a visitor stops: it is not rated.
+  if (_board && _moveMade && _tournamentMode && !KioskHoldsBack(_framework, KioskPart::kAbandonedRating)) {
+    UpdateTournamentRating();
+  }
   // The quitting steps first: they write the saved game through the player
   // file and take down the members that the deletions below would free.
   PrepareToQuit();
@@ -129,6 +192,10 @@
   DeleteBoard();
   _showHints = GameSetting(_framework, L"showhints", 1) != 0;
   _showPoints = GameSetting(_framework, L"showpoints", 1) != 0;
+  // The next visitor of a kiosk has not seen the popup hints yet.
+  if (KioskHoldsBack(_framework, KioskPart::kSeenHints)) {
+    std::fill_n(_hintsShown.get(), kHintFlags, static_cast<unsigned char>(0));
+  }
 }
 
 void JewelScript::DeleteBoard() {
@@ -180,10 +247,12 @@
   DeleteRoomMemberList();
   // A board left by quitting ends as given up (reported once a level start).
   ReportLevelEnd(kLevelEndQuit);
-  // A round in progress with 5 or more moves leaves its saved game.
+  // A round in progress with 5 or more moves leaves its saved game, except
+  // at a kiosk: the next visitor is not the one who began it.  A saved game
+  // from before is left as it is.
   if (_roundInProgress && _logic && _logic->GetSwapCount() >= kMovesToSave) {
     _roundInProgress = false;
-    WriteSavedGameInfo();
+    if (!KioskHoldsBack(_framework, KioskPart::kSavedRound)) WriteSavedGameInfo();
   }
   // No image set is still being read for a board or a room that goes.
   StopLoadingThreads();
@@ -244,7 +313,8 @@
       SetPeriodicShimmer(false);
     }
   }
-  CheckContestPrompt(state);
+  // A kiosk's visitors are not asked to enter the contest.
+  if (!KioskHoldsBack(_framework, KioskPart::kContestPrompt)) CheckContestPrompt(state);
 }
 
 void JewelScript::DoCreateLogicState() {
